The encoding tests check only a few of the values that the Base64, hex and URL escaping functions can meet. No known Base64 pair contains "+" or "/", the hex test looks at two bytes, and the URL table lists a handful of characters. One wrong table entry could therefore pass unnoticed, and the Base64 round trip hides an error that encoder and decoder share. Please have the tests check every character of the Base64 alphabet in both directions, and every byte value through hex and URL escaping, against independently known results.

The three conversions are all per-value mappings: Base64 maps 64 six-bit values to characters, and hex and URL escaping each map 256 byte values. Such code tends to go wrong for a single value, such as one bad table entry or a range test that is off by one. The present tests sample these mappings, so most values have no check against a known answer.

For Base64, the expected texts in the `Rfc4648` table use only 12 distinct characters besides the padding, and neither "+" nor "/" is among them. Those two characters are where the standard alphabet differs from the URL-safe one, which has "-" and "_" instead. `Encoding.h` promises the standard alphabet, so this is the most useful part to pin down.

The large buffer does not close that gap. Its last check decodes the encoder's own output and compares the result with the input. If both directions used "-" for the value 62, the bytes would still come back intact. A round trip shows only that the two directions agree with each other, so I need expected text that comes from neither function.

I do this in two steps. The table gets the pair FB FF and "+/8=". Those 16 bits split into 62, 63 and 60, so one short case shows both symbols next to padding, and anyone can verify it by hand like the "AP8=" case beside it. A separate loop then covers the whole alphabet, because 64 hand-written table rows would be long and easy to mistype.

The loop needs an input that isolates one six-bit value. Repeating a value four times gives 24 bits, which is exactly three bytes, so no padding is involved and the expected text is the same character four times. For the value 1 the bytes are 4, 16 and 65 and the text is "BBBB". For 62 they are FB EF BE and the text is "++++". Each value is encoded and decoded separately, so a shared mistake fails in both directions. The expected characters come from the alphabet written out in the test, and an `ASSERT_EQ` on its length guards against a typing slip that loses or doubles a character.

The present hex test converts 1 and 171 to "01ab", which exercises only the digits 0, 1, a and b. An implementation that wrote a wrong character for the digit 7 would pass it. The new test puts the values 0 to 255 into one buffer and expects 512 digits, from "00" to "ff". Because the bytes are distinct and in order, the comparison also catches swapped halves and misplaced bytes. The two-byte test stays as it is, since it is the easier one to read when something basic breaks.

For URL escaping, the table proves that "&", "=", "/", the space and a zero byte are escaped, but many other punctuation characters are missing. The byte 42, "*", is a good example: some form encoders leave it alone, while `UrlEscape` is documented to keep only letters, digits and "-._~". Today an unescaped "*" passes unnoticed; with the loop, the test requires "%2A". That result also contains the digit A, which no escape in the table uses.

Here I pass each byte in a buffer of its own instead of one long buffer. A failure can then name the byte value, whereas a mismatch in a string of several hundred characters is tedious to locate. There are 66 characters that must stay, and the other 190 values must each become three characters. `UrlEscape` returns its input unchanged when escaping fails, so such a failure would show up in any of those 190 cases.

Both byte loops need the two hexadecimal digits of a value, in lower case for `ToHex` and in upper case for `UrlEscape`. A small helper, `TwoDigits`, takes the digit set as an argument and serves both. `NetworkData.h` also declares `ToHexString`, which would give the lower-case text directly. I do not use it for the expected value, because it probably shares code with `ToHex`, and then the test would compare the library with itself.

Zero bytes need some care. `Buffer` takes the pointer and size of a `std::string`, and the loops build their strings from characters rather than from literals, so the value 0 is an ordinary byte throughout. In the Base64 loop the value 0 gives three zero bytes and "AAAA". In the URL loop, searching the unreserved characters for a one-character string that holds zero finds nothing, so "%00" is expected, as it should be.

Nothing in the library has to change, since the expectations follow from what `Encoding.h` already states. The URL loop goes into its own suite, `UrlEscapeSweep`, because it takes no parameter while the table's cases do. The comment at the top of the file says how the inputs are covered, so it has to mention the loops as well. The comment above the Base64 table likewise needs to explain where "+/8=" comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64, hex and URL escaping functions on byte buffers, converting strings to
  * NetworkData and back with the Buffer and Bytes helpers. Tables of known pairs cover the short
- * and odd inputs, and a pseudo-random buffer covers size. Cases with a zero byte give their length
- * explicitly, because a plain literal would end there.
+ * and odd inputs, loops cover each Base64 character and each byte value for hex and URL escaping,
+ * and a pseudo-random buffer covers size. Cases with a zero byte give their length explicitly,
+ * because a plain literal would end there.
  */
 #include "netlib/src/Encoding.h"
 #include "netlib/tests/BufferBytes.h"
@@ -17,6 +18,12 @@
 using netlib::NetworkData;
 using netlib::testing::Buffer;
 using netlib::testing::Bytes;
+
+// The two hexadecimal digits of a byte value, high half first, taken from the 16 digits given.
+std::string TwoDigits(unsigned value, const std::string& digits)
+{
+    return {digits[value / 16], digits[value % 16]};
+}
 
 struct SBase64Case {
     std::string bytes;
@@ -34,11 +41,13 @@
 }
 
 // Lengths 0 to 6 pass through each remainder of 3: one byte over gives "==", two give "=", none
-// gives no padding. The bytes 00 FF split into the six-bit values 0, 15 and 60, hence "AP8=".
+// gives no padding. The bytes 00 FF split into the six-bit values 0, 15 and 60, hence "AP8=", and
+// FB FF into 62, 63 and 60, hence "+/8=", which has both symbols of the standard alphabet.
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Vectors,
     testing::Values(SBase64Case{"", ""}, SBase64Case{"f", "Zg=="}, SBase64Case{"fo", "Zm8="},
         SBase64Case{"foo", "Zm9v"}, SBase64Case{"foob", "Zm9vYg=="}, SBase64Case{"fooba", "Zm9vYmE="},
-        SBase64Case{"foobar", "Zm9vYmFy"}, SBase64Case{std::string("\0\xFF", 2), "AP8="}));
+        SBase64Case{"foobar", "Zm9vYmFy"}, SBase64Case{std::string("\0\xFF", 2), "AP8="},
+        SBase64Case{"\xFB\xFF", "+/8="}));
 
 TEST(Base64, LargeBufferRoundTripsOnOneLine)
 {
@@ -55,6 +64,23 @@
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     EXPECT_EQ(encoded.find('\r'), std::string::npos);
     EXPECT_EQ(Bytes(netlib::FromBase64(text)), bytes);
+}
+
+// A round trip passes even when encoder and decoder share a wrong character, so each of the 64 is
+// checked against the alphabet. One six-bit value four times over fills exactly three bytes.
+TEST(Base64, EachCharacterOfTheAlphabet)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value) {
+        const std::string bytes{static_cast<char>((value << 2) | (value >> 4)),
+            static_cast<char>(((value & 15) << 4) | (value >> 2)),
+            static_cast<char>(((value & 3) << 6) | value)};
+        const std::string text(4, alphabet[value]);
+        EXPECT_EQ(Bytes(netlib::ToBase64(Buffer(bytes))), text) << "six-bit value " << value;
+        EXPECT_EQ(Bytes(netlib::FromBase64(Buffer(text))), bytes) << "six-bit value " << value;
+    }
 }
 
 class NotBase64 : public testing::TestWithParam<std::string> {};
@@ -80,6 +106,18 @@
     EXPECT_EQ(netlib::ToHex(NetworkData()).size, 0u);
 }
 
+// The values 0 to 255 in order give "000102" and so on up to "ff", 512 digits in all.
+TEST(Hex, EveryByteValueInOneBuffer)
+{
+    std::string bytes;
+    std::string expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += TwoDigits(value, "0123456789abcdef");
+    }
+    EXPECT_EQ(Bytes(netlib::ToHex(Buffer(bytes))), expected);
+}
+
 struct SEscapeCase {
     std::string bytes;
     std::string escaped;
@@ -100,4 +138,19 @@
         SEscapeCase{std::string("a\0b", 3), "a%00b"}, SEscapeCase{"\xC3\xBC", "%C3%BC"},
         SEscapeCase{"", ""}));
 
+// Each byte goes in alone, so that a failure names its value. 66 characters stay, and the other
+// 190 values are escaped.
+TEST(UrlEscapeSweep, EveryByteValueAlone)
+{
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            expected = "%" + TwoDigits(value, "0123456789ABCDEF");
+        EXPECT_EQ(Bytes(netlib::UrlEscape(Buffer(byte))), expected) << "byte value " << value;
+    }
+}
+
 } // namespace
